The scroll bar tests exercise the clicks and drags of vertical bars only. No test presses or drags a horizontal bar, so one that reports itself as vertical or follows the wrong mouse coordinate would go unnoticed. The scroll codes cannot reveal this, because left and up share their values. Please cover arrows, page areas and thumb of a horizontal control, and the right arrow and thumb of a window's own horizontal bar. The vertical control's up-arrow click and thumb drag should also verify the message and the sending bar for every notice recorded.

The tests around `ScrollFixture` build a single control, `bar`, with `SBS_VERT`, and use it for the clicks and the thumb drag. A scroll bar has two directions, and the platform has to choose between them in at least two places: which message it sends, and which mouse coordinate it measures along the track. With a vertical control alone, only one side of each choice ever runs.

The codes cannot make up for that. `SB_LINELEFT` and `SB_LINEUP` are both 0, `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, and the page codes pair up in the same way. A horizontal bar that wrongly sends `WM_VSCROLL` therefore produces exactly the list of codes that a correct one produces. Only the message recorded next to each code tells the two apart, so a useful horizontal case has to check the message as well as `ScrollCodes()`.

The existing check of message and sender is also weaker than it looks. After the click on the up arrow, the expected codes are `SB_LINEUP` and `SB_ENDSCROLL`, which means two notices. The assertions that follow read `host.scrolls[0]` only, and then the list is cleared. Suppose the closing `SB_ENDSCROLL` went out as `WM_HSCROLL`, or with a null bar handle. The codes would still match, the first notice would still be right, and the test would pass.

The thumb drag has the same hole in a larger form. Its closing assertions look at the code and position of the second-to-last notice and at the code of the last one. They say nothing about the message or the bar that any notice of the drag names. A drag takes a different path from an arrow click, so the arrow check does not vouch for it.

I want one small function that walks a list of `ScrollNotice` and compares every entry with an expected message and bar. It should also fail on an empty list, because a loop over nothing would otherwise succeed silently. The three assertions after the up-arrow click can then become one call, and no check is lost: the list must still be non-empty, and the first entry is still compared along with the rest. Streaming the index into each failure matters, since the failure is reported inside the function and the reader needs to know which notice was wrong.

With the hypothetical bad `SB_ENDSCROLL`, the difference is easy to see. The present lines compare index 0, find `WM_VSCROLL` and `bar`, and pass. The new call compares index 0 in the same way, then reaches index 1 and fails there with the text "notice 1". For a correct bar both versions pass.

For the horizontal control I prefer to add a second bar to the fixture instead of parametrising the existing tests by direction. Parametrising would turn every coordinate into a swapped pair and hide the geometry, which is the thing being tested. A second bar with the same measurements keeps the numbers readable: it is 200 pixels long and 20 thick like the first one, and it takes the same `SCROLLINFO`. It sits at y 220 to 240 in the host, below the vertical bar, which ends at 210, so the two do not overlap.

The new control case starts with the left arrow, then holds the right arrow for 400 milliseconds. The vertical bar's rule is one notice at once, another after 300 ms and then one every 50 ms, so the presses fall at 0, 300, 350 and 400. That gives four `SB_LINERIGHT` codes and one `SB_ENDSCROLL`. Nothing in the description of the bars ties the timer to a direction, so I expect the same rhythm here.

Both page areas deserve a click. With the position at 0 the thumb is at the left end, so a click 120 pixels in lands to its right and gives `SB_PAGERIGHT`. For the other side the thumb has to move away first, and the bar never moves itself, so the test sets the position to 91. The range is 0 to 100 with a page of 10, which makes 91 the last allowed position. The thumb is then at the far end, and a click 60 pixels in gives `SB_PAGELEFT`.

After those clicks I also want to read both positions. The horizontal bar should still be at 91, because a click only notifies the owner. The vertical bar should still be at 0, which shows that the two controls keep separate values. This costs two lines and would catch state shared between the controls by mistake.

The horizontal drag can reuse the arithmetic of the same geometry. Two arrows of 20 pixels leave a track of 160, and a thumb of 15 pixels leaves 145 pixels of travel for positions 0 to 91. Moving the mouse 50 pixels to the right gives (50 * 91 + 72) / 145, which is 4622 / 145 and truncates to 31. During the drag `nPos` must stay 0 while `nTrackPos` is 31. If the control measured y by mistake, the tracked position would not move at all, since the test keeps y constant, and the assertion would fail.

The drag then goes far past the right end, where the position has to stop at 91, and the release has to give `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. I do not want to pin the exact number of `SB_THUMBTRACK` notices, because that depends on how mouse moves are gathered from the queue. A lower bound of four, with the first, the second-to-last and the last checked by code, says what an owner relies on.

A window's own horizontal bar needs its own case, because it is probably handled by separate non-client code and it sends with a null handle. A window 200 by 150 with `WS_HSCROLL` should lose 16 pixels of client height and no width. Its right arrow sits in the bottom right corner, and its thumb starts just after the left arrow at x 16. With a range of 0 to 50 and no page, dragging from x 24 to x 200 passes the end of the travel, so the position sent is 50, which is also the scroll limit.

I leave out keyboard input on the horizontal bar. The description of the bars covers clicks and drags, but it does not say which arrow keys a horizontal bar answers, and a test should not settle that by guessing. Everything I assert follows either from that description or from the measurements of the vertical bar applied to the other axis, so the program needs no change. One thing still has to be checked when the tests run: that the horizontal control derives its arrow size from its thickness, as the vertical one appears to.

@@ -16,6 +16,16 @@
   return si;
 }
 
+// Every notice, not only the first, came as this message and from this bar (null: a window's
+// own). The codes alone do not tell: SB_LINELEFT is SB_LINEUP.
+void ExpectAllSentBy(const std::vector<ScrollNotice>& scrolls, UINT message, HWND bar) {
+  EXPECT_FALSE(scrolls.empty());
+  for (size_t i = 0; i < scrolls.size(); ++i) {
+    EXPECT_EQ(scrolls[i].message, message) << "notice " << i;
+    EXPECT_EQ(scrolls[i].bar, bar) << "notice " << i;
+  }
+}
+
 class ScrollFixture : public ScrollTest {
  protected:
   void SetUp() override {
@@ -23,23 +33,27 @@
     ASSERT_TRUE(host.Make());
     bar = host.Add("ScrollBar", "", SBS_VERT | WS_TABSTOP, RECT{10, 10, 30, 210}, 60);  // arrows 20, track 160
     ASSERT_NE(bar, nullptr);
+    hbar = host.Add("ScrollBar", "", SBS_HORZ | WS_TABSTOP, RECT{10, 220, 210, 240}, 61);  // the same, lying below it
+    ASSERT_NE(hbar, nullptr);
     const SCROLLINFO si = Info(0, 100, 10, 0);
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    SetScrollInfo(hbar, SB_CTL, &si, TRUE);
     HeadlessRunUntilIdle();
     top = ScreenRectOf(bar);
+    hrect = ScreenRectOf(hbar);
   }
   CControlHost host;
   HWND bar = nullptr;
+  HWND hbar = nullptr;
   RECT top;
+  RECT hrect;
 };
 
 TEST_F(ScrollFixture, ArrowsAndPageAreasSendTheirCodesAndRepeatWhileHeld) {
   HeadlessClick(top.left + 10, top.top + 5);  // the up arrow
   HeadlessRunUntilIdle();
   EXPECT_EQ(host.ScrollCodes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
-  ASSERT_FALSE(host.scrolls.empty());
-  EXPECT_EQ(host.scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(host.scrolls[0].bar, bar);
+  ExpectAllSentBy(host.scrolls, WM_VSCROLL, bar);
   host.scrolls.clear();
   // Held on the down arrow: once at once, again after 300 ms, then every 50 ms.
   HeadlessMouseMove(top.left + 10, top.bottom - 5);
@@ -64,6 +78,39 @@
   EXPECT_EQ(host.ScrollCodes(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
   // The bar does not move itself: the owner sets the position.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollFixture, AHorizontalBarSendsItsCodesAsHScroll) {
+  const int y = hrect.top + 10;
+  HeadlessClick(hrect.left + 5, y);  // the left arrow
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(host.ScrollCodes(), (std::vector<UINT>{SB_LINELEFT, SB_ENDSCROLL}));
+  ExpectAllSentBy(host.scrolls, WM_HSCROLL, hbar);
+  host.scrolls.clear();
+  // Held on the right arrow, it repeats as the down arrow does.
+  HeadlessMouseMove(hrect.right - 5, y);
+  HeadlessMouseDown(hrect.right - 5, y);
+  HeadlessAdvanceClock(400);
+  HeadlessMouseUp(hrect.right - 5, y);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(host.ScrollCodes(),
+            (std::vector<UINT>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+  ExpectAllSentBy(host.scrolls, WM_HSCROLL, hbar);
+  host.scrolls.clear();
+  // The track right of the thumb (at the left end) is the page right area.
+  HeadlessClick(hrect.left + 120, y);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(host.ScrollCodes(), (std::vector<UINT>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  ExpectAllSentBy(host.scrolls, WM_HSCROLL, hbar);
+  host.scrolls.clear();
+  // With the thumb at the right end, the track left of it is the page left area.
+  SetScrollPos(hbar, SB_CTL, 91, TRUE);
+  HeadlessClick(hrect.left + 60, y);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(host.ScrollCodes(), (std::vector<UINT>{SB_PAGELEFT, SB_ENDSCROLL}));
+  ExpectAllSentBy(host.scrolls, WM_HSCROLL, hbar);
+  EXPECT_EQ(GetScrollPos(hbar, SB_CTL), 91);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the other bar keeps its own position
 }
 
 TEST_F(ScrollFixture, TheThumbIsDraggedAndSentWhereItWasLetGo) {
@@ -87,6 +134,31 @@
   EXPECT_EQ(position.code, SB_THUMBPOSITION);
   EXPECT_EQ(position.pos, 91);
   EXPECT_EQ(host.scrolls.back().code, SB_ENDSCROLL);
+  ExpectAllSentBy(host.scrolls, WM_VSCROLL, bar);
+}
+
+TEST_F(ScrollFixture, AHorizontalThumbIsDraggedAlongX) {
+  const int y = hrect.top + 10;
+  const int thumbX = hrect.left + 20 + 7;  // the thumb is 15 pixels at the track's left
+  HeadlessMouseMove(thumbX, y);
+  HeadlessMouseDown(thumbX, y);
+  HeadlessMouseMove(thumbX + 50, y);
+  HeadlessRunUntilIdle();
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS | SIF_POS;
+  GetScrollInfo(hbar, SB_CTL, &si);
+  EXPECT_EQ(si.nPos, 0);
+  EXPECT_EQ(si.nTrackPos, (50 * 91 + 72) / 145);  // the same travel as the vertical bar's
+  HeadlessMouseMove(thumbX + 500, y);  // far to the right: the last position
+  HeadlessMouseUp(thumbX + 500, y);
+  HeadlessRunUntilIdle();
+  ASSERT_GE(host.scrolls.size(), 4u);
+  EXPECT_EQ(host.scrolls.front().code, SB_THUMBTRACK);
+  const ScrollNotice& position = host.scrolls[host.scrolls.size() - 2];
+  EXPECT_EQ(position.code, SB_THUMBPOSITION);
+  EXPECT_EQ(position.pos, 91);
+  EXPECT_EQ(host.scrolls.back().code, SB_ENDSCROLL);
+  ExpectAllSentBy(host.scrolls, WM_HSCROLL, hbar);
 }
 
 TEST_F(ScrollFixture, ValuesAreKeptInsideTheRange) {
@@ -169,6 +241,32 @@
   EXPECT_EQ(::GetScrollPos(w.m_hWnd, SB_VERT), 0);  // the window's own is untouched
 }
 
+TEST_F(ScrollTest, AWindowsOwnHorizontalBarSendsHScroll) {
+  CControlHost w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 200, 150, nullptr, nullptr));
+  RECT client;
+  w.GetClientRect(&client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 150 - 16);
+  w.SetScrollRange(SB_HORZ, 0, 50);
+  HeadlessClick(200 - 5, 150 - 8);  // its right arrow
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(w.ScrollCodes(), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+  ExpectAllSentBy(w.scrolls, WM_HSCROLL, nullptr);
+  w.scrolls.clear();
+  // Its thumb, dragged past the right end.
+  HeadlessMouseMove(16 + 8, 150 - 8);
+  HeadlessMouseDown(16 + 8, 150 - 8);
+  HeadlessMouseMove(200, 150 - 8);
+  HeadlessMouseUp(200, 150 - 8);
+  HeadlessRunUntilIdle();
+  ASSERT_GE(w.scrolls.size(), 3u);
+  EXPECT_EQ(w.scrolls[w.scrolls.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(w.scrolls[w.scrolls.size() - 2].pos, 50);
+  ExpectAllSentBy(w.scrolls, WM_HSCROLL, nullptr);
+  EXPECT_EQ(w.GetScrollLimit(SB_HORZ), 50);
+}
+
 TEST_F(ScrollTest, ASizeBoxSizesTheWindowItIsIn) {
   CControlHost w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 0, 0, 300, 200, nullptr, nullptr));
